In a sheet with a decimal comma, coordinates exported with grouped thousands, such as "512.345,67" or "512 345,67", are not recognised as numbers when the source columns are prepared for the conversion, so the run gets text it cannot read. Spreadsheets in many decimal-comma countries write large eastings and northings this way. Please accept such source cells when the digits before the comma are properly parted in threes by points, spaces or no-break spaces. The source cells must keep their original text, grouping included, and converted values should still be written without grouping.

`PointedCells` prepares the source columns so that the run can read them. It looks for cells that hold a comma and pass `IsNumberCell(cell, ',')`, and replaces the comma with a point. `IsNumberCell` accepts digits with at most one mark, so "512.345,67" fails: the point is not a digit, and the comma is the only mark allowed. The cell is left alone, the run receives "512.345,67", and the row is then probably reported as bad with empty target cells. "512 345,67" fails in the same way because of the blank between its digits.

I want to remove the grouping before the number check, and only when the text really is grouped. `Ungrouped` looks at the digits before the comma. The first group must have one to three digits and must not start with a zero. Every later group must have exactly three digits, and the same separator must stand between all groups. If any of this fails, the function returns the cell as it is, and `IsNumberCell` judges it as it does today. Signs, decimals, exponents and stray letters also stay with `IsNumberCell`, so "N 512.345,67" becomes "N 512345,67" and is still refused.

Simply deleting every point and blank would be shorter, but it would turn malformed text into a made-up coordinate. "12.34,5" would become 1234.5, and degrees with decimal minutes such as "52 30,5" would become 5230.5. With the strict rule both keep their text and are refused, because the group after the separator has two digits. "1.234 567,8" is refused because its separators differ. I also require the comma: "512.345" on its own may be a plain number with a point, and today it is left alone, so I keep that.

Restoring is the harder part. The destructor now puts a cell back by swapping points to commas, which is enough for "7,5" but would turn the prepared "512345.67" into "512345,67" and lose the grouping. `ConvertWorksheet` promises that the source cells keep their text, so the original has to be remembered. I store it only for cells where `Ungrouped` changed something. The other entries carry an empty string and go through the same swap as before, which avoids a copy of the text for every ordinary cell in a large sheet.

The original must not be written back blindly, because nothing here stops a target column from also being a source column. In that case the run has put a converted value in the cell, and restoring the old text would destroy the result. The destructor therefore rebuilds the text that was handed to the run from the stored original and compares it with the current cell. Only when they match does the original return; otherwise the cell takes the existing swap. The same comparison covers rows that a cancelled run did not reach, because these still hold the prepared text and get their grouping back.

For "512.345,67" the present lines change nothing and record nothing. Under the new lines `Ungrouped` gives "512345,67", the run reads "512345.67", and the cell ends as "512.345,67" again. For "7,5" the first non-digit after the 7 is the comma itself, which is not a grouping separator, so `Ungrouped` returns the cell unchanged. The run reads "7.5" and the swap restores "7,5", exactly as now.

A source pair that names the same column twice is still safe. After the first visit the cell holds no comma, so the second visit skips it and no second entry is recorded. The converted values come from the run, and I add no grouping to them.

A test should convert a decimal-comma sheet with "512.345,67" and its ungrouped equal, then check that both rows give the same target values and that each source cell keeps its own text. It should repeat this with a plain space and a no-break space, and check that "12.34,5" and "1.234 567,8" are still not converted. Two more cases matter for the destructor: a target column that is also a source column must keep the converted value, and a cancelled run must leave the grouped text in the rows it did not reach.

@@ -1,6 +1,7 @@
 /*
  * Wraps WorksheetConversion::Run so that sheets with a decimal comma convert too. Source cells
- * holding comma numbers are rewritten with points for the run, then restored. Target cells the run
+ * holding comma numbers are rewritten with points for the run, without the separators of grouped
+ * thousands ("512.345,67" is read as 512345.67), then restored. Target cells the run
  * wrote get their points turned back into commas. PointedCells does the restoring in its
  * destructor, so it also happens when Run throws. A wrapped progress callback records how far the
  * run got, so after a cancel only the rows it reached are rewritten.
@@ -21,8 +22,33 @@
     return text;
 }
 
-/// While it lives, the numbers with a decimal comma in the given columns hold a point, as
-/// the conversion reads them; it puts the commas back however the conversion ends.
+/// `cell` without the points or blanks that part the digits before its comma into groups of
+/// three ("512.345,67", "512 345,67"); unchanged when they are not grouped so throughout.
+std::wstring Ungrouped(std::wstring const& cell) {
+    constexpr std::wstring_view digits = L"0123456789";
+    constexpr std::wstring_view separators = L". \u00A0\u202F";
+    std::size_t const comma = cell.find(L',');
+    std::size_t const start = cell.find_first_of(digits);
+    if (comma == std::wstring::npos || start >= comma || cell[start] == L'0') {
+        return cell;
+    }
+    std::size_t const mark = cell.find_first_not_of(digits, start);
+    if (separators.find(cell[mark]) == std::wstring_view::npos || mark - start > 3) {
+        return cell;
+    }
+    std::wstring plain = cell.substr(0, mark);
+    for (std::size_t at = mark; at < comma; at += 4) {
+        // The same separator stands before every group, and each group has three digits.
+        if (cell[at] != cell[mark] || cell.find_first_not_of(digits, at + 1) != at + 4) {
+            return cell;
+        }
+        plain.append(cell, at + 1, 3);
+    }
+    return plain + cell.substr(comma);
+}
+
+/// While it lives, the numbers with a decimal comma in the given columns hold a point and no
+/// grouping, as the conversion reads them; it puts their text back however the conversion ends.
 class PointedCells {
 public:
     PointedCells(Worksheet& sheet, std::pair<int, int> columns)
@@ -31,20 +57,25 @@
             for (int const column : {columns.first, columns.second}) {
                 auto const index = static_cast<unsigned>(column);
                 std::wstring const& cell = sheet.Cell(row, index);
+                std::wstring const plain = Ungrouped(cell);
                 // Only cells that hold a comma and read as a comma number are swapped; text such
-                // as "a,b" or a number that already uses a point is left alone.
-                if (cell.find(L',') != std::wstring::npos && IsNumberCell(cell, ',')) {
+                // as "a,b" or a number whose only mark is a point is left alone.
+                if (plain.find(L',') != std::wstring::npos && IsNumberCell(plain, ',')) {
                     // Each swapped cell is recorded, so the destructor restores exactly these
                     // cells and not every point in the column.
-                    m_swapped.emplace_back(row, index);
-                    sheet.SetCell(row, index, Swapped(cell, L',', L'.'));
+                    m_swapped.push_back({row, index, plain == cell ? std::wstring() : cell});
+                    sheet.SetCell(row, index, Swapped(plain, L',', L'.'));
                 }
             }
         }
     }
     ~PointedCells() {
-        for (auto const& [row, column] : m_swapped) {
-            m_sheet.SetCell(row, column, Swapped(m_sheet.Cell(row, column), L'.', L','));
+        for (auto const& [row, column, grouped] : m_swapped) {
+            std::wstring const& cell = m_sheet.Cell(row, column);
+            // A source column may be a target too: a cell the run wrote keeps its new value.
+            bool const regroup =
+                !grouped.empty() && cell == Swapped(Ungrouped(grouped), L',', L'.');
+            m_sheet.SetCell(row, column, regroup ? grouped : Swapped(cell, L'.', L','));
         }
     }
     // A copy would restore the same cells a second time.
@@ -53,7 +84,13 @@
 
 private:
     Worksheet& m_sheet;
-    std::vector<std::pair<std::size_t, unsigned>> m_swapped;
+    struct SwappedCell {
+        std::size_t row;
+        unsigned column;
+        /// The cell's own text when its thousands were grouped, empty otherwise.
+        std::wstring grouped;
+    };
+    std::vector<SwappedCell> m_swapped;
 };
 
 } // namespace
